The target position window gives no sign of the point that OK is about to store. A text that is not a number counts as 0, and a value past the pole or the date line is wrapped, so a typing slip becomes a wrong target without the user noticing.

While the fields are edited or filled from the receiver, the window should show the resulting latitude and longitude in decimal degrees, and how far that point lies from the target it opened with. What OK accepts and stores should stay as it is.

The window holds six text fields and two hemisphere boxes, and OK converts them with targetFromFields and hands the point to the monitor. Between typing and OK there is only the raw text. The user sees what was typed, but not the point that the program makes of it.

That gap matters because the conversion is lenient. A text that is not a number reads as 0, and a value past the pole or the date line is wrapped. Both rules are reasonable for a conversion that always has to return something, but neither leaves a trace in the window. A wrong target is also costly, since the monitor re-bases its plot store on a target change and saves the target at once.

Take a stored latitude of 55 degrees 15 minutes north, and a user who retypes the minutes as "l5", with a letter l in place of the digit 1. Today the window shows 55, l5 and the seconds, which looks almost right, and OK hands over 55 degrees exactly. With a read-out beside the row, the same input shows "55.000000000 N". If the longitude is unchanged, the distance line shows "27.8 km", because a quarter of a degree on a sphere of radius 6371000 m is about 27799 m.

A second case is legal but surprising: 55 degrees and 75 minutes. The conversion adds degrees and minutes / 60, so the result is 56.25 degrees. Nothing in the window says so today. The read-out gives "56.250000000 N", which lets the user decide whether 75 was intended.

The obvious alternative is to refuse bad input when OK is pressed. I decide against it, because inputs such as 75 minutes, or a longitude past the date line, work today and have a defined meaning. A refusal would also need its own idea of what a number is, and that idea could disagree with the one in targetFromFields. Showing the result informs the user and leaves every accepted input accepted.

For the same reason the read-out has to come from targetFromFields(fields()) and not from a second parser in this window. It then shows the outcome of the very conversion that OK uses, including the zeros and the wrapping. If those rules change later, the read-out follows them without further work here.

I choose decimal degrees because they differ from the form being typed. Normalised degrees, minutes and seconds would mostly repeat the fields, whereas one decimal number per axis can be compared with a map or another program. I use nine decimals because the last of them is about 0.1 mm on the ground, which is finer than the fifth decimal of the seconds. The hemisphere is a letter, N or S and E or W, so that it reads like the boxes next to it. The text can be selected, which makes copying the value possible.

The decimal value alone does not catch a wrong but plausible digit, so I also want the distance from the starting point. One second of latitude shows as "30.887 m", while a wrong degree shows as more than a hundred kilometres. This needs only a haversine formula on a sphere. The true figure of the Earth changes the result by a fraction of a percent, which does not matter for telling a small correction from a slip.

The starting point needs care. The monitor's target is held by reference in the constructor, and it can change while the window is open, because an armed capture makes the next "PG" the target. Measuring from the live value would make the line depend on when the last key was pressed. I therefore copy latitude and longitude once at opening and measure from that copy. The line then has one fixed meaning, which is the distance from the target the window opened with.

An untouched window should not claim a movement. The seconds carry five decimals, so rounding moves each axis by up to about 0.15 mm, and the point that comes back can be about 0.2 mm from the stored one. A limit of 1 mm absorbs that, and anything below it reads "none". From 1 mm up to 1000 m the text is in metres with three decimals, and beyond that it is in kilometres with one.

Two numeric details remain in the distance. For two points on either side of the date line, the longitude difference is nearly a full turn, but half of it has a sine close to 0, so the distance stays small as it should. For nearly opposite points, rounding could push the square root slightly above 1, so I cap it at 1 before taking the arcsine.

The read-outs must follow every way in which the fields change. Connecting to textChanged of the six edits and to currentIndexChanged of the two boxes covers typing, and also the filling from the receiver, because textChanged fires for text set by the program too. I make the connections after the opening showFields call and then refresh once by hand. This avoids a run of half-filled refreshes, and it also covers opening values that would fire no signal, such as a hemisphere box that already stands at index 0.

The class declaration can stay as it is. The three labels are locals of the constructor, owned by the window through its layout, and a lambda with the window as its context refreshes them. They get object names like the other controls, so they can be found from outside. The decimal values fit in a new column to the right of the hemisphere boxes, and the distance takes a row below the longitude. The comment at the head of the file describes the window, so it should mention them.

A test should open the window on a known target and expect the distance label to read "none" and the decimal labels to match that target. It should then set the latitude to 55, "l5" and 0 and expect "55.000000000 N", set the minutes to 75 and expect "56.250000000 N", and switch the latitude box to S and expect the letter to follow. A filling through showFields should refresh the labels as well. Finally, OK should still store the same point that targetFromFields gives for those fields.

@@ -3,7 +3,8 @@
  * hemisphere box for each axis. Opening shows the monitor's stored target through targetFields.
  * "Get from receiver" asks the position source for a fix and fills the fields, or shows the reason
  * in the status bar. OK converts the fields with targetFromFields and hands the point to the
- * monitor.
+ * monitor. Labels beside and below the fields follow every change: the point that OK would hand
+ * over, in decimal degrees, and its distance from the target the window opened with.
  */
 #include "rtlog/Targetpositionform.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace telvor {
 namespace {
@@ -36,6 +41,47 @@
     c->addItem(positive);
     c->addItem(negative);
     return c;
+}
+
+// Radius in metres of the sphere that distances are measured on: close enough to tell a typing
+// slip from a small correction.
+constexpr double kEarthRadius = 6371000.0;
+
+// Points nearer than this many metres count as the same. The fields carry seconds with 5 decimals,
+// so even an untouched target comes back up to about 0.2 mm away.
+constexpr double kSamePoint = 0.001;
+
+// A label for a computed value; its text can be selected for copying.
+QLabel* readOut(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// One axis in decimal degrees, the sign given as the hemisphere's letter. The ninth decimal is
+// about 0.1 mm on the ground, finer than the last decimal of the seconds.
+QString axisText(double radians, const char* positive, const char* negative) {
+    const QString degrees = QString::number(qRadiansToDegrees(std::fabs(radians)), 'f', 9);
+    return degrees + " " + (radians < 0 ? negative : positive);
+}
+
+// Great-circle distance in metres (haversine, which stays exact for points close together and
+// needs no special case at the date line).
+double groundDistance(const TLatLon& a, const TLatLon& b) {
+    const double sinLat = std::sin((b.lat - a.lat) / 2);
+    const double sinLon = std::sin((b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat) * std::cos(b.lat) * sinLon * sinLon;
+    // Rounding may carry the root past 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+QString distanceText(double metres) {
+    if (metres < kSamePoint)
+        return "none";
+    if (metres < 1000)
+        return QString::number(metres, 'f', 3) + " m";
+    return QString::number(metres / 1000, 'f', 1) + " km";
 }
 
 } // namespace
@@ -58,16 +104,24 @@
     grid->addWidget(new QLabel("Degrees"), 0, 1);
     grid->addWidget(new QLabel("Minutes"), 0, 2);
     grid->addWidget(new QLabel("Seconds"), 0, 3);
+    grid->addWidget(new QLabel("Decimal degrees"), 0, 5);
     grid->addWidget(new QLabel("Latitude:"), 1, 0);
     grid->addWidget(latD_, 1, 1);
     grid->addWidget(latM_, 1, 2);
     grid->addWidget(latS_, 1, 3);
     grid->addWidget(latHemisphere_, 1, 4);
+    auto* latDecimal = readOut("LatDecimalLabel");
+    grid->addWidget(latDecimal, 1, 5);
     grid->addWidget(new QLabel("Longitude:"), 2, 0);
     grid->addWidget(lonD_, 2, 1);
     grid->addWidget(lonM_, 2, 2);
     grid->addWidget(lonS_, 2, 3);
     grid->addWidget(lonHemisphere_, 2, 4);
+    auto* lonDecimal = readOut("LonDecimalLabel");
+    grid->addWidget(lonDecimal, 2, 5);
+    auto* moved = readOut("MovedLabel");
+    grid->addWidget(new QLabel("Distance moved:"), 3, 0);
+    grid->addWidget(moved, 3, 1, 1, 5);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +149,26 @@
     // The fields start from the target the monitor already holds.
     const TTargetPoint& t = monitor.target();
     showFields(targetFields(t.lat, t.lon));
+
+    // A copy: a capture may change the monitor's target while the window is open, and the distance
+    // is meant from the point the fields started with.
+    const TLatLon opened{t.lat, t.lon};
+    // The same conversion as OK, so texts read as 0 and wrapped values show up as they would be
+    // stored.
+    auto refresh = [this, latDecimal, lonDecimal, moved, opened] {
+        const TLatLon p = targetFromFields(fields());
+        latDecimal->setText(axisText(p.lat, "N", "S"));
+        lonDecimal->setText(axisText(p.lon, "E", "W"));
+        moved->setText(distanceText(groundDistance(opened, p)));
+    };
+    // These signals also fire when showFields sets the controls, so a fix refreshes the labels too.
+    for (QLineEdit* e : {latD_, latM_, latS_, lonD_, lonM_, lonS_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {latHemisphere_, lonHemisphere_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The opening values were set before the connections were made.
+    refresh();
+
     // The enabled state is set only here, once; queryClick checks the link again because it may
     // have closed since.
     query_->setEnabled(source_ && source_->linkOpen());
